The Targa, PCX and SGI tests check what the decoders return, but not the size that can be read for each of these formats without decoding. If tgaSize, pcxSize or sgiSize disagreed with the picture that is later decoded, this file would not notice. We want tests that compare the size read ahead with both the expected size and the decoded picture's size, on small valid files of each format, including a one-dimensional SGI image. Data that ends before its size fields should give no size. Decoder behaviour must not change.

The decoder header declares two ways to learn a picture's size. One is to decode the file and ask the QImage, the other is to call tgaSize, pcxSize or sgiSize, which return a std::optional<QSize>. The header describes the second way as the picture's size without decoding, so both ways must agree. The tests around the places I change call only decodeTga, decodePcx and decodeSgi, so nothing there holds the size functions to that promise.

The gap matters because the two answers can differ without any decoder being wrong. A caller that reads the size first probably uses it to reserve space or to describe the file, and a wrong value would surface far from its cause. I expect each size function to share its header parsing with the matching decoder, but that still has to be checked, and a test should not depend on it.

The SGI format gives the clearest example. A one-dimensional file with width 3 and with 99 in both the height and depth fields decodes to one row. If sgiSize simply copied the fields, it would answer 3 x 99 while the decoded picture is 3 x 1. The present tests would pass with that mistake. With the new test, the announced size is compared with QSize(3, 1) and the mistake fails at once.

PCX has its own trap, because its header stores the last column and the last row rather than a width and a height. For a picture 1 pixel wide and 3 high, the stored values are 0 and 2. A size function that forgot to add one would answer 0 x 2, which no present check would catch and the new one would. I therefore use a 1 x 3 picture with four planes and a 4 x 2 picture with two-bit pixels. Neither is square, so exchanged sides are caught as well.

For Targa I cover three storage variants: raw 24-bit pixels at 3 x 5, a colour-mapped 2 x 1 picture whose map starts at entry 5, and a 2 x 3 run-length picture. The raw picture needs 3 * 5 * 3 = 45 bytes. The run-length picture is a single packet, 0x85, which stands for 6 pixels and so fills all three rows. The size should not depend on how the pixels are stored, and these three files make that explicit.

The comparison is the same for all formats, so I put it in one small function, expectSize. It takes the expected size, the announced size and the decoding result, and it requires both results to be present before it compares them. Comparing only the announced size with the decoded one would be shorter, but both could then be wrong in the same way. Since a failure is reported at a line inside the helper, a SCOPED_TRACE with the variant's name tells which file was being checked.

I also considered adding a size check to each existing decoding test. That would scatter one idea over many tests whose names speak of something else, so one test per format reads better. I also keep every sized file complete instead of passing a bare header. The declarations do not say whether a size function may reject a file whose pixel data is missing, and a test should not settle that question by accident.

The remaining edge is data that stops too early. Ten bytes of Targa end before the width at offset 12, four bytes of PCX end before the window at offset 4, and six bytes of SGI end before the width at offset 6. No size can be read from any of these, so an empty optional is the only sensible answer. The helper needs no further include, because the decoder header already brings in <optional>, QSize and Result. Only test code changes, so the decoders and their callers are unaffected.

@@ -8,6 +8,16 @@
 
 using namespace imaging::readers;
 using readers_test::Bytes;
+
+// The size read without decoding must be the expected one, and the decoded picture's too.
+void expectSize(const char *variant, QSize expected, std::optional<QSize> announced, const Result<QImage> &picture)
+{
+    SCOPED_TRACE(variant);
+    ASSERT_TRUE(announced);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*announced, expected);
+    EXPECT_EQ(picture->size(), expected);
+}
 
 // The 18-byte Targa header: ID length, colour map type, image type, map first entry,
 // map length, map entry bits, origin, width, height, bits per pixel, descriptor.
@@ -86,6 +96,20 @@
     EXPECT_EQ(picture->pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(picture->pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST(Tga, SizeIsKnownWithoutDecoding)
+{
+    Bytes raw = tgaHeader(2, 3, 5, 24, 0);
+    raw.zeros(45);
+    expectSize("raw", QSize(3, 5), tgaSize(raw), decodeTga(raw));
+    Bytes mapped = tgaHeader(1, 2, 1, 8, 0x20, 2, 24, 5);
+    mapped.u8s({0, 0, 255}).u8s({255, 0, 0}).u8s({5, 6});
+    expectSize("colour-mapped", QSize(2, 1), tgaSize(mapped), decodeTga(mapped));
+    Bytes runs = tgaHeader(10, 2, 3, 24, 0);
+    runs.u8(0x85).u8s({0, 0, 255}); // one run of all 6 pixels
+    expectSize("run-length", QSize(2, 3), tgaSize(runs), decodeTga(runs));
+    EXPECT_FALSE(tgaSize(Bytes().zeros(10))); // ends before the width, at 12
 }
 
 TEST(Tga, DamagedFilesFail)
@@ -159,6 +183,18 @@
     EXPECT_FALSE(decodePcx(whole.first(whole.size() - 1)));
 }
 
+TEST(Pcx, SizeIsKnownWithoutDecoding)
+{
+    // The window holds the last column and row: 1 x 3 is stored as 0 and 2.
+    Bytes rgba = pcxHeader(1, 3, 8, 4, 2);
+    rgba.zeros(24);
+    expectSize("four planes", QSize(1, 3), pcxSize(rgba), decodePcx(rgba));
+    Bytes twoBit = pcxHeader(4, 2, 2, 1, 2);
+    twoBit.u8s({0x1B, 0}).u8s({0x1B, 0});
+    expectSize("two bits", QSize(4, 2), pcxSize(twoBit), decodePcx(twoBit));
+    EXPECT_FALSE(pcxSize(Bytes().u8(0x0A).zeros(3))); // ends before the window, at 4
+}
+
 TEST(Pcx, DamagedFilesFail)
 {
     EXPECT_FALSE(decodePcx(pcxHeader(4, 4, 8, 1, 4).u8(0xC5)));          // data ends in a run
@@ -199,6 +235,17 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(3, 1));
     EXPECT_EQ(picture->pixel(1, 0), qRgb(128, 128, 128));
+}
+
+TEST(Sgi, SizeIsKnownWithoutDecoding)
+{
+    Bytes planes = sgiHeader(false, 1, 3, 2, 4, 3);
+    planes.zeros(24);
+    expectSize("three channels", QSize(2, 4), sgiSize(planes), decodeSgi(planes));
+    Bytes row = sgiHeader(false, 1, 1, 3, 99, 99); // one row, whatever the height says
+    row.u8s({0, 128, 255});
+    expectSize("one-dimensional", QSize(3, 1), sgiSize(row), decodeSgi(row));
+    EXPECT_FALSE(sgiSize(Bytes().be16(474).zeros(4))); // ends before the width, at 6
 }
 
 TEST(Sgi, DamagedFilesFail)
